The code that locates words in wrapped text repeats itself. Storing the cursor's place as a word and finding that word again each walk the paragraph with their own word counter and column measuring. These two walks must agree on how words are numbered, or the cursor lands on the wrong word after formatting. Justifying a line also searches cut-off copies of its text and shifts the resulting positions back by hand. Word positions should be worked out in one place and mean the same thing for all these operations. Results for the margins and positions callers pass today must stay exactly as they are.

The functions word_place and find_word are two halves of one operation. The first turns a line and a column into a word number and an offset, and the second turns those back into a line and a column. The paragraph formatting command in the program uses them this way: it takes the place before the text is refilled and looks it up afterwards. The pair only works if both count words identically.

Today that agreement is kept by hand. Each function has its own count variable, its own loop over lines, its own call to words_of and its own pair of column_of calls for the start and end of a word. In word_place the counter advances in the loop header, while in find_word it advances inside the comparison with p.word. Both are correct, but a reader has to check that they are equivalent, and a future change to one walk could easily miss the other.

The control flow of word_place is also harder to read than its rule. It has a three-way branch with two different returns inside the inner loop, and then another return after that loop when the cursor's line holds words. That last return is only a shortcut. Without it, the next word belongs to a later line and reaches the branch that returns p, or the lines run out and p is returned at the end.

The right_justify function has a related awkwardness. It needs the words from a certain byte on, but words_of only accepts a whole string, so it passes a substr copy each time. The first copy carries a std::min clamp, because index_of gives a byte past the end when the column lies past the end, though the earlier return for last <= margin already rules that out here. The second copy yields positions relative to start, so the insertion has to add start back to words[g].begin.

I give words_of a starting byte that defaults to 0 and let it return positions in the whole string. The loop begins at from and runs while i is below the length, so a starting byte at or past the end simply gives no words, and the clamp is no longer needed. If the starting byte falls inside a word, the rest of that word counts as a word beginning there, which is exactly what the substring gives. Calls that pass only a string keep their meaning.

For the paragraph walk I add a small template, each_word, which hands every word to a callback as a PlacedWord: its number, its line, whether it is the first on that line, and its start and end columns. The callback returns false to stop. The numbering then exists once, and both functions read it from the same field. What remains in each of them is its own rule.

The obvious alternative is a function that returns a vector of all placed words. It would be slightly plainer, but it would measure the whole paragraph even when the cursor is on its first line. In UTF-8 text column_of probably has to walk the line for each call, so that cost could matter on long lines. The callback keeps the early stop. The only extra work is that word_place now looks ahead to the next word after the cursor's line before it stops, and this does not affect the result.

The special case in word_place deserves care. When the cursor stands before the first word of its own line, the place is that word with offset 0, not the end of the previous word. The first field carries this information, replacing the wi == 0 test. When the cursor stands in blanks between two words on a line, p keeps the earlier word and its offset is limited to the word's length, as now.

Take the lines "alpha beta", an empty line, and "  gamma delta". With line 2 and column 0, the present code reaches gamma, whose start column is 2, and returns word 2 with offset 0; the new callback sets the same values and stops. With line 1 and column 0, the cursor's line has no words, so both versions keep beta and return word 1 with offset 4. This second case is the one the shortcut return leaves out through its check for an empty word list.

For right_justify, take "  aa bb cc" with margin 2, right 11 and an odd line. The last column is 9, so two columns are missing, and start is 2. At present the words begin at 0, 3 and 6 in the substring, and the insertions happen at 2 + 6 and 2 + 3. With positions in the whole string the words begin at 2, 5 and 8, and one space goes in at 8 and then one at 5. Both give "  aa  bb  cc". Working from the right still matters, because an insertion would move any position after it.

In find_word, the outputs still start at 0 and are overwritten for each word until the requested one is reached. A number beyond the last word therefore leaves the cursor on the last word, and a paragraph without words gives line 0 and column 0. For "alpha beta gamma" and "delta" with word 3 and offset 9, delta is found on line 1, and the offset is limited to 5, so the column is 5 before and after. One assumption concerns words_of: its starting byte must not be negative. Margins are probably never negative, so I state no extra rule for that.

Since nothing should change for callers, the existing expectations should hold as written. The cases worth pinning down are a cursor on an empty line between two lines of text, a cursor in the indentation before a line's first word, a cursor past the end of the last word, and a word number larger than the paragraph holds. For justification, an indented line with both odd and even sharing would catch a position that is shifted twice or not at all, and a margin past the end of the words would check the early return that comes before the removed clamp.

@@ -24,14 +24,15 @@
   return static_cast<int>(n);
 }
 
-// The words of a line: byte start and end of each run of non-blanks.
+// The words of a line from byte `from` on: start and end of each run of non-blanks, as bytes
+// of the whole line. None when `from` is at or past the end.
 struct Word {
   int begin, end;
 };
-std::vector<Word> words_of(const std::string& s) {
+std::vector<Word> words_of(const std::string& s, int from = 0) {
   std::vector<Word> out;
   const int n = static_cast<int>(s.size());
-  for (int i = 0; i < n;) {
+  for (int i = from; i < n;) {
     while (i < n && blank(s[i])) ++i;
     if (i == n) break;
     const int b = i;
@@ -39,6 +40,28 @@
     out.push_back({b, i});
   }
   return out;
+}
+
+// A word of a paragraph: its number (from 0), its line, whether it is the first word there, and
+// the display columns of its start and end.
+struct PlacedWord {
+  int index;
+  int line;
+  bool first;
+  int begin, end;
+};
+// Calls visit with each word of the lines in order, until it returns false.
+template <class Visit>
+void each_word(const std::vector<std::string>& lines, bool utf8, Visit visit) {
+  int index = 0;
+  for (int li = 0; li < static_cast<int>(lines.size()); ++li) {
+    const std::string& s = lines[static_cast<size_t>(li)];
+    bool first = true;
+    for (const Word& w : words_of(s)) {
+      if (!visit(PlacedWord{index++, li, first, column_of(s, w.begin, utf8), column_of(s, w.end, utf8)})) return;
+      first = false;
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +99,7 @@
   int last = width(s, utf8) - 1;
   if (last <= margin || last > right) return;
   const int from = index_of(s, margin, utf8);
-  if (words_of(s.substr(static_cast<size_t>(std::min<int>(from, static_cast<int>(s.size()))))).size() < 2) return;
+  if (words_of(s, from).size() < 2) return;
   // Spaces between the line's own indentation and its words stay as they were.
   const int start = std::max(from, first_text(s));
   normalise_spaces(s, start);
@@ -84,12 +107,11 @@
   last = width(s, utf8) - 1;
   int missing = right - last;
   if (missing <= 0) return;
-  std::vector<Word> words = words_of(s.substr(static_cast<size_t>(start)));
-  int gaps = static_cast<int>(words.size()) - 1;
+  const std::vector<Word> words = words_of(s, start);
   // From the right: each gap in turn takes its share of what is still missing.
-  for (int g = gaps; g >= 1 && missing > 0; --g) {
+  for (int g = static_cast<int>(words.size()) - 1; g >= 1 && missing > 0; --g) {
     const int share = odd_line ? (missing + g - 1) / g : missing / g;
-    s.insert(static_cast<size_t>(start + words[static_cast<size_t>(g)].begin), static_cast<size_t>(share), ' ');
+    s.insert(static_cast<size_t>(words[static_cast<size_t>(g)].begin), static_cast<size_t>(share), ' ');
     missing -= share;
   }
 }
@@ -185,42 +207,27 @@
 
 WordPlace word_place(const std::vector<std::string>& lines, int line, int col, bool utf8) {
   WordPlace p;
-  int count = 0;
-  for (int li = 0; li < static_cast<int>(lines.size()); ++li) {
-    const std::vector<Word> words = words_of(lines[static_cast<size_t>(li)]);
-    for (size_t wi = 0; wi < words.size(); ++wi, ++count) {
-      const std::string& s = lines[static_cast<size_t>(li)];
-      const int begin = column_of(s, words[wi].begin, utf8);
-      const int end = column_of(s, words[wi].end, utf8);
-      if (li < line || (li == line && begin <= col)) {
-        p.word = count;
-        p.offset = li == line ? std::min(col - begin, end - begin) : end - begin;
-      } else if (li == line && wi == 0) {
-        // Before the first word of the cursor's line: at that word.
-        return {count, 0};
-      } else {
-        return p;
-      }
-    }
-    if (li == line && !words.empty()) return p;
-  }
+  each_word(lines, utf8, [&](const PlacedWord& w) {
+    const bool on_line = w.line == line;
+    if (w.line < line || (on_line && w.begin <= col)) {
+      p = {w.index, on_line ? std::min(col - w.begin, w.end - w.begin) : w.end - w.begin};
+      return true;
+    }
+    // Before the first word of the cursor's line: at that word.
+    if (on_line && w.first) p = {w.index, 0};
+    return false;
+  });
   return p;
 }
 
 void find_word(const std::vector<std::string>& lines, WordPlace p, bool utf8, int* line, int* col) {
-  int count = 0;
   *line = 0;
   *col = 0;
-  for (int li = 0; li < static_cast<int>(lines.size()); ++li) {
-    const std::string& s = lines[static_cast<size_t>(li)];
-    for (const Word& w : words_of(s)) {
-      const int begin = column_of(s, w.begin, utf8);
-      const int end = column_of(s, w.end, utf8);
-      *line = li;
-      *col = begin + std::min(p.offset, end - begin);
-      if (count++ == p.word) return;
-    }
-  }
+  each_word(lines, utf8, [&](const PlacedWord& w) {
+    *line = w.line;
+    *col = w.begin + std::min(p.offset, w.end - w.begin);
+    return w.index != p.word;
+  });
 }
 
 }  // namespace wyr::wrap_text
